Both help-screen tests repeat the same opening: wait for the options menu, take over the keyboard, let two frames pass, count key presses down to a menu entry and confirm it. Which entry is meant appears only in trailing comments, and the slides test repeats key presses with hand-written loops. This hides what each test is about, and a change in the menu's order would have to be followed in several spots. The shared start should be stated once, and each test should say by name which entry it opens. Every key press, frame count and check must stay as it is today.

Both tests open with the same three statements: an `ASSERT_TRUE` that runs up to 600 frames until `TopName()` is "OptionsMenu", a local `PlatformInput::ScopedInputInjection`, and `RunFrames(2)`. None of this belongs to the credits or the slides in particular. It is the state in which a test of either screen begins, so it belongs in the fixture, next to the arguments that open the menu in the first place.

The navigation after that is duplicated in a less obvious way. The credits test presses Down twice and explains each press with a comment. The slides test loops three times over the same key with one comment for the whole walk. Both then press Return. The menu order, controls, settings, credits, how to play, is therefore spread across two bodies as counts, and the compiler sees only numbers. A small scoped enum in that order carries the same knowledge in one place, with the number of Down presses being the enumerator's value.

I move the common start into a `SetUp` override. It calls `SampleGameTest::SetUp()` first and returns if `HasFatalFailure()` is true, because an `ASSERT_TRUE` inside the base function only leaves that function and would otherwise let my code tick an engine that did not come up. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a menu that never appears still stops the test before any key is pressed, as the assertion at the top of each body does now.

The injection needs care about its lifetime. Today it is a local variable that starts once the menu is up and ends when the body returns, which is before `TearDown` shuts the application down. A plain fixture member would start injecting in the constructor, before the game has even started, and would end only after the shutdown. A `std::optional` member keeps both moments: `emplace()` runs right after the menu is on top, and `reset()` runs in a `TearDown` override before `SampleGameTest::TearDown()`. If `SetUp` stops early the optional is empty and `reset()` does nothing. This needs the `<optional>` header.

An alternative is a helper that each test calls with the injection still declared locally. That leaves two statements to repeat in every body, or else begins the injection before the wait for the menu, which changes when the hardware stops being asked. Since both tests want exactly the same start, `SetUp` is the simpler home.

For the repeated presses I add an overload of `Press` that takes a count and calls the single-key version that many times. The existing `Press` keeps its down, two frames, up, two frames sequence untouched. `ChooseItem` is then short: it presses Down as many times as the enumerator says, and Return once. For `OptionsItem::Controls` the count is 0, so only Return would be sent, which is right for the entry the menu starts on.

Taking the credits test as an example, the present lines send Down, Down, Return. `ChooseItem(OptionsItem::Credits)` casts the enumerator to 2 and sends the same three keys, each with four frames, so 12 frames pass in both cases. For the slides the present loop sends Down three times and then Return; `OptionsItem::HowToPlay` is 3, which gives the same four keys and 16 frames. The two frames after the injection begins still precede the first key in both tests.

Inside the slides test, the two remaining loops become `Press(PlatformInput::KeyReturn, 3)` and `Press(PlatformInput::KeyBack, 3)`. The first still has to bring `GetCurrentSlide()` from 0 to 3. The second starts on slide 2, so two steps reach the first slide and the third leaves it, and the assertion that follows still waits for the options menu to come back. I keep the literal 3 in both places, because these counts describe the slides and have nothing to do with the menu order.

No new test is called for, since the existing assertions already pin what matters here. If the enumerator for the credits or the slides were out of place, the credits test would never see its scrolling start or the slides test would never find "OptionsHowToPlay" on top, so a wrong position for either fails loudly. All existing checks and their limits stay, with the 600-frame wait asserted once in the fixture for both tests. The one difference a reader of a failure would notice is that a missing options menu is reported from `SetUp` instead of from the body.

@@ -9,6 +9,7 @@
 #include "platform/input/InputInjection.h"
 #include "platform/input/KeyNumbers.h"
 
+#include <optional>
 #include <string>
 
 namespace Kestrum::Test {
@@ -24,6 +25,36 @@
         UseSmallWindow();
     }
 
+    // Every test starts with the options menu on top and the keyboard injected.
+    void SetUp() override
+    {
+        SampleGameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunFramesUntil(600, [] { return TopName() == "OptionsMenu"; }));
+        m_injection.emplace();
+        RunFrames(2);
+    }
+    // The injection ends before the game shuts down.
+    void TearDown() override
+    {
+        m_injection.reset();
+        SampleGameTest::TearDown();
+    }
+
+    // The options menu's entries in order, from the one it starts on.
+    enum class OptionsItem { Controls, Settings, Credits, HowToPlay };
+    // Steps down from the menu's first entry to the item and confirms it.
+    void ChooseItem(const OptionsItem item)
+    {
+        Press(PlatformInput::KeyDown, static_cast<int>(item));
+        Press(PlatformInput::KeyReturn);
+    }
+    void Press(const std::uint8_t key, const int times)
+    {
+        for (int press = 0; press < times; ++press)
+            Press(key);
+    }
     void Press(const std::uint8_t key)
     {
         PlatformInput::InjectKey(key, true);
@@ -40,17 +71,15 @@
         screen.GetFlash().GetVariable(String(path)).GetText(&text);
         return text;
     }
+
+private:
+    std::optional<PlatformInput::ScopedInputInjection> m_injection;
 };
 
 // Credits: the sample's credits file arrives in the movie and scrolls; Backspace closes them.
 TEST_F(HelpScreensGameTest, TheOptionsMenuOpensTheCredits)
 {
-    ASSERT_TRUE(RunFramesUntil(600, [] { return TopName() == "OptionsMenu"; }));
-    PlatformInput::ScopedInputInjection injection;
-    RunFrames(2);
-    Press(PlatformInput::KeyDown); // controls -> settings
-    Press(PlatformInput::KeyDown); // -> credits
-    Press(PlatformInput::KeyReturn);
+    ChooseItem(OptionsItem::Credits);
     ASSERT_TRUE(RunFramesUntil(300, [] { return Credits() && Credits()->IsScrollingStarted(); }));
     EXPECT_TRUE(Credits()->GetReadJob()->WasOpened());
     EXPECT_NE(Text(*Credits(), "_root.creditsText").find("Thank you for playing!"), std::string::npos);
@@ -62,25 +91,18 @@
 // texts, until a step back from the first slide returns to the options menu.
 TEST_F(HelpScreensGameTest, TheOptionsMenuOpensTheSlides)
 {
-    ASSERT_TRUE(RunFramesUntil(600, [] { return TopName() == "OptionsMenu"; }));
-    PlatformInput::ScopedInputInjection injection;
-    RunFrames(2);
-    for (int step = 0; step < 3; ++step)
-        Press(PlatformInput::KeyDown); // controls -> how to play
-    Press(PlatformInput::KeyReturn);
+    ChooseItem(OptionsItem::HowToPlay);
     ASSERT_TRUE(RunFramesUntil(60, [] { return HowToPlay() != nullptr && TopName() == "OptionsHowToPlay"; }));
     RunFrames(4);
     ASSERT_EQ(HowToPlay()->GetCurrentSlide(), 0) << "the Enter that opened the slides turns none";
-    for (int step = 0; step < 3; ++step)
-        Press(PlatformInput::KeyReturn);
+    Press(PlatformInput::KeyReturn, 3);
     ASSERT_EQ(HowToPlay()->GetCurrentSlide(), 3);
     EXPECT_EQ(GetInt(HowToPlay()->GetFlash().GetVariable(String("_root.shownSlide"))), 3);
     EXPECT_NE(Text(*HowToPlay(), "_root.slideText").find("Space or A jumps"), std::string::npos)
         << Text(*HowToPlay(), "_root.slideText");
     Press(PlatformInput::KeyBack);
     EXPECT_EQ(HowToPlay()->GetCurrentSlide(), 2);
-    for (int step = 0; step < 3; ++step)
-        Press(PlatformInput::KeyBack);
+    Press(PlatformInput::KeyBack, 3);
     ASSERT_TRUE(RunFramesUntil(60, [] { return !HowToPlay() && TopName() == "OptionsMenu"; }));
 }
 
